A server address given as a URL cannot name a schema, although a server chosen in the settings can. Whatever follows the "?" is silently ignored, so postgresql://host/database?schema=north is accepted and ends up in the user's default schema, and a misspelt parameter goes unnoticed. Let the address take the parameters host, port, user, dbname and schema, each replacing the same part given before the "?". Refuse an unknown parameter, an empty value or an unusable port with a reason the user can read. Addresses without parameters must give the same result as today.

fromUrl builds a ServerAddress from four parts of the parsed URL: the host, the port, the user name and the path, which becomes the database. The query is never read. The struct has a fifth field, schema, and it stays empty for any address that arrives as a URL. The settings can name a schema through DbSchema, so the two ways of describing a server are not equally expressive.

The silence is worse than the missing field. Take postgresql://db1/sales?schema=north. Today this gives host db1, port 5432, database sales and an empty schema, and the function reports success. An empty schema means the user's default one, so the program goes on to work in a different schema from the one that was asked for. MigrateToServer takes its target through this function, and there a wrong schema is an expensive surprise.

Reading only schema would close the narrowest gap, but people who write PostgreSQL addresses by hand also know the client library's parameters. The library's own URI form accepts host, port, user and dbname after the "?", and a parameter there replaces the part given earlier. I follow both the names and that precedence, and add schema beside them. The library has no plain parameter for a schema, only a search path passed through its general options, so schema is our own word, the same one that the struct and the connection string use.

Passing every parameter through to the client library is the other obvious route. It does not fit, because a ServerAddress is a fixed set of five fields, and a parameter without a field has nowhere to go. The choice for such a parameter is therefore to ignore it or to refuse it, and I refuse it. With ?shema=north the present code succeeds with the default schema. The new code returns nothing and says that the parameter 'shema' is not one of host, port, user, dbname and schema, which shows the typing mistake at once.

That refusal, like the refusal of an empty value or an unusable port, is a place where an address accepted today stops being accepted. Something like ?connect_timeout=5 has had no effect so far, and it now yields a reason instead of an address. I think this is right, since the writer believed that it did something. The benchmarks and the test support also pass URLs here, one of them from the environment variable VERDELL_TEST_PG. Those are probably plain addresses, but it still has to be checked that no setup appends parameters to them.

The four text parameters differ only in the field they fill, so a small table pairs each name with a pointer to the member of ServerAddress. applyParameter walks this table and assigns the value. Port is the exception, because it has to become a number, so it is handled before the loop. Four more comparisons in a row would also work, but the table keeps the names and their fields side by side, and the empty-value check is then written once.

An empty value is refused for all of the text parameters. For ?host= on an otherwise complete address, assigning the empty text would wipe out the host that the address had already given, and the later check would then complain that no server is named, which is a confusing answer. For ?schema= I could take the empty text as the default schema, but leaving the parameter out already says that. One rule for all of them is easier to explain, and the message names the parameter that has no value.

The port parameter goes through toInt and must lie from 1 to 65535. The text "abc" fails the conversion, and 70000 converts but is out of range. Both are refused with a message that quotes the value. I do not fall back to 5432 here: that default is for an address that says nothing about the port, whereas this one said something that cannot be used. A list such as 5432,5433, which the client library allows for several hosts, fails the conversion too, which suits a struct with a single port.

The order of the checks matters. The test that both host and database are present has to run after the parameters, because either of them may come from there. With postgresql:///sales?host=db1&port=5433 the URL's own host is empty, so the present code refuses the address as not naming both the server and the database. The new code fills in db1 and 5433 first, and the same test then passes with database sales. The password check stays ahead of the parameters, so its message still wins when an address has several faults.

Since the test for a slash in the database name also runs afterwards, it covers dbname as well: ?dbname=a/b is refused just as the path /a/b is. Conversely, a valid dbname replaces an odd path before anyone judges it. The comment above the path handling says that an empty path is refused, and this no longer holds when dbname is given, so I reword it. If a parameter is repeated, the later one replaces the earlier one, which follows from applying them in order.

Percent-encoding needs one decision. I ask QUrlQuery for fully decoded items, so host=%2Frun%2Fpostgresql becomes /run/postgresql, and a schema name with unusual characters arrives as its real text. The directory form is how the client library is told to use a local socket. Whether the rest of the program connects that way depends on how the connection string is used later. It probably works, since the host is carried as plain text, but I would try it once before relying on it.

Tests should pin down that a plain address still gives its four parts and an empty schema, and that schema=north arrives in the schema field. They should also cover a host and a port that come only from parameters, and a parameter that overrides the part before the "?". On the refusing side, an unknown name, an empty value, port=abc, port=0 and port=70000 should each return nothing and leave a reason in why. None of these cases needs a running server, because fromUrl only takes text apart.

@@ -6,10 +6,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString kProvider = QStringLiteral("PostgreSQL");
+
+constexpr int kHighestPort = 65535;
+
+// A parameter after the "?" of an address whose value is taken as it stands, and the part of the
+// address it gives. The port, a number, is read apart from these.
+struct TextParameter {
+    const char* name;
+    QString ServerAddress::*field;
+};
+
+// host, user and dbname are the client library's own names; the library has no parameter for a
+// schema, so that name is ours.
+constexpr TextParameter kTextParameters[] = {
+    {"host", &ServerAddress::host},
+    {"user", &ServerAddress::user},
+    {"dbname", &ServerAddress::database},
+    {"schema", &ServerAddress::schema},
+};
+
+// Puts one parameter into the part of the address it names, in place of what was there. False,
+// with the reason in *why, for a name or a value that cannot be used: ignoring it would lead to
+// another database or schema than the one asked for.
+bool applyParameter(ServerAddress& out, const QString& name, const QString& value, QString* why) {
+    if (name == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > kHighestPort) {
+            *why = QStringLiteral("the address's port must be a number from 1 to 65535, not '%1'")
+                       .arg(value);
+            return false;
+        }
+        out.port = port;
+        return true;
+    }
+    for (const TextParameter& parameter : kTextParameters) {
+        if (name != QLatin1String(parameter.name)) {
+            continue;
+        }
+        if (value.isEmpty()) {
+            *why = QStringLiteral("the address's parameter '%1' has no value").arg(name);
+            return false;
+        }
+        out.*parameter.field = value;
+        return true;
+    }
+    *why = QStringLiteral("the address's parameter '%1' is not one of host, port, user, dbname "
+                          "and schema")
+               .arg(name);
+    return false;
+}
 
 }  // namespace
 
@@ -17,6 +68,8 @@
     return connection::forServer(host, port, database, user, schema);
 }
 
+// Parameters may follow the address, as in postgresql://host/database?port=5433&schema=name. One
+// that names a part also given before the "?" replaces it, as in the client library's own URLs.
 std::optional<ServerAddress> ServerAddress::fromUrl(const QString& url, QString* why) {
     // StrictMode refuses a malformed URL instead of correcting it; the scheme is compared
     // lower-cased, so both postgresql and postgres are accepted in any case.
@@ -33,14 +86,23 @@
     out.host = parsed.host();
     out.port = parsed.port(5432);
     out.user = parsed.userName();
-    // The path's leading slash is dropped; "/a/b" becomes "a/b" and is refused below, since a
-    // database name is one segment, and an empty path leaves the name empty and is refused too.
+    // The path's leading slash is dropped. The name is judged below, once the parameters are
+    // read, since dbname may replace it: "a/b" is refused there, because a database name is one
+    // segment, and so is a name that is still empty.
     out.database = parsed.path().mid(1);
     // A password in the URL is refused, not dropped, because an address is kept in the settings.
     if (!parsed.password().isEmpty()) {
         *why = QStringLiteral("the address must not hold a password: put it in ~/.pgpass");
         return std::nullopt;
     }
+    const auto parameters = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        if (!applyParameter(out, parameter.first, parameter.second, why)) {
+            return std::nullopt;
+        }
+    }
+    // Only now is it known what the address names: the parameters may give the server, the
+    // database or both.
     if (out.host.isEmpty() || out.database.isEmpty() || out.database.contains(u'/')) {
         *why = QStringLiteral("'%1' does not name both the server and the database").arg(url);
         return std::nullopt;
